EMF+ pens carry a unit along with their width, but playback honours it only when the unit is device pixels. A width in points, inches, document units or millimetres is taken as a plain number of world units. A 1 mm outline can therefore come out as a hairline, or grow and shrink with the world transform. Such widths should be drawn at their real size for the metafile's reference device, unaffected by the world transform and page scale, as font sizes in those units already are. Pens in world, display or pixel units, page units and text sizes must stay as they are.

An EMF+ pen object stores a unit code next to its width. `Store` reads both, but it keeps just one bit of the unit: `p.Pixels = unit == 2`. The other codes are lost at that point, so a pen measured in points, inches, document units or millimetres cannot be told apart from a world-unit pen afterwards. This is where the fault starts.

The effect shows in `StrokeTarget`. When `pen->Pixels` is false, the width is compared with the transform's scale. If the line would be at least one pixel wide and the transform is not too lopsided, the stroke is made under the world matrix. A width of 1 with unit 6, which means one millimetre, is thus stroked as one world unit, whatever a world unit happens to be.

Take a reference device with 4 pixels per millimetre, an identity `DeviceToTarget`, an identity world transform and a page in pixels. A pen of width 1 in millimetres passes the `width * scale >= 1` test as 1 and is drawn 1 pixel wide. One millimetre on that device is 4 pixels, so the line is four times too thin. With the unit respected, the width is 1 * 101.6 / 25.4, which is 4 device pixels and also 4 target pixels.

The error also goes the other way. Suppose the page itself is in millimetres and the world transform scales by 3. One world unit is then 12 pixels on the same device, so the 1 mm pen comes out 12 pixels wide today. It should still be 4. With an identity world transform and a page scale of 1, the same millimetre page gives 4 pixels now, but only because the page unit and the pen unit happen to agree.

The meaning of the unit codes is already in the code, and twice. `Full` has a switch that turns page units 3 to 6 into device pixels, and `Text` has another that does the same for font sizes and also treats unit 2 as device pixels. Fonts in fixed units are therefore already sized by the device and not by the world transform. Pens are the odd one out, and the rule they need is the one that text follows.

Adding a third switch to `StrokeTarget` would fix the result, but it would leave three tables that have to agree. I prefer one function, `UnitToDevice`, that converts a length in a given unit to device pixels for a given number of pixels per millimetre. `Full` can call it with a length of 1 for each axis, `Text` with the em size and `StrokeTarget` with the pen width. The bare codes get names as well, because they now matter in several functions.

Converting the width inside `Store` looks tempting, since the pen would then need no unit at all. But the conversion depends on the canvas's pixels per millimetre and on `DeviceToTarget`, so doing it at read time would tie a stored object to the state at that moment. It would also mix a unit rule into what is purely parsing. I would rather keep the width as it was written, store the unit beside it in place of `Pixels`, and convert when the line is drawn.

Another option is to convert the fixed width back to world units and stroke under the world matrix, as `Text` does with its em size. For pens that is worse. A sheared or unevenly scaled world transform would distort the width, although a fixed width should not depend on that transform at all. The branch for pixel pens already strokes in target pixels, so fixed widths belong there.

The rule for which units are fixed needs care at the edges. Codes 2 to 6 are fixed sizes. World and display, codes 0 and 1, stay world units for pens and fonts, as they are now. A code beyond 6 is not defined by either switch, and both leave it without a conversion, so it also stays a world length. `FixedUnit` states this range once, and both `StrokeTarget` and `Text` use it.

For the step from device to target, the pixel branch uses `std::hypot(fC.DeviceToTarget.xx, fC.DeviceToTarget.yx)`, which measures how far one device pixel along x reaches on the target. I pair it with `DevicePerMmX`, so that both factors describe the same axis. `Text` pairs the same factor with `DevicePerMmY`, and I leave that alone because changing it could move existing text on a device with unequal resolutions.

The minimum of one target pixel stays. A pen of 0.1 mm at 4 pixels per millimetre would be 0.4 of a pixel and is drawn 1 pixel wide, just as a thin pixel pen is now. Since `world` is false for fixed widths, `perPixel` is 1, which is right because the width is already in target pixels. Dashes are probably scaled from this final width further down, so they should follow it without further work, but that is worth checking.

Sharing the conversion must not disturb what already works. I keep the order of operations: the length times the dots per inch, then the division. For a page this gives the same values as `dpiX / 72` and its neighbours, because multiplying by 1 is exact. For a font, `em * dpi / 72 * devScale / pageScale` is still evaluated from left to right, so the result does not even move in its last bit. Pixel pens get their width back unchanged from `UnitToDevice`, so their product with the `std::hypot` factor is the same as before.

What a user will notice is that outlines in points, inches, document units and millimetres change thickness. That is the intent, though stored reference pictures of such files would have to be looked at again. The comment records arrive through `TEmfPlus::Comment`, whose signature is not affected, so the EMF player needs no change.

A test should play a pen object with unit 6 and width 1 on a device of known resolution, and measure the thickness of a straight line. The same line should then be drawn with a world scale of 3, with its end points adjusted, and the thickness must not move. A document-unit case is a good second check: at 96 dots per inch and an identity transform, width 30 gives 30 pixels today and 30 * 96 / 300 = 9.6 pixels afterwards. Cases for unit 0 and unit 2 should pin down that those pens are drawn as before, and one text case in points should guard the shared conversion.

@@ -29,6 +29,11 @@
   kSetClipRegion, kOffsetClip, kDrawDriverString,
 };
 enum : uint32_t { kObjBrush = 1, kObjPen, kObjPath, kObjRegion, kObjImage, kObjFont, kObjStringFormat };
+// The units that a page, a pen's width and a font's size are given in. The order is that of the
+// stored codes, from 0 to 6.
+enum : uint32_t {
+  kUnitWorld = 0, kUnitDisplay, kUnitPixel, kUnitPoint, kUnitInch, kUnitDocument, kUnitMillimetre,
+};
 
 constexpr size_t kMaxObjectBytes = size_t{64} << 20;  // continued objects beyond this are dropped
 // Saves and containers share one stack under this limit. A save beyond it is dropped, so a restore
@@ -69,7 +74,9 @@
 
 struct TPlusPen {
   double Width = 1;
-  bool Pixels = false;  // width in device pixels (unit 2)
+  // The unit of Width, kept as stored; the width is converted only when a line is drawn, since that
+  // depends on the device.
+  uint32_t Unit = kUnitWorld;
   cairo_line_cap_t Cap = CAIRO_LINE_CAP_BUTT;
   cairo_line_join_t Join = CAIRO_LINE_JOIN_MITER;
   double MiterLimit = 10;
@@ -177,6 +184,26 @@
   return m;
 }
 
+// Whether a pen's width or a font's size in this unit is a fixed size on the device, which neither
+// the world transform nor the page scale changes. World and display lengths are world units, and
+// so are those with an unknown code.
+bool FixedUnit(uint32_t Unit) { return Unit >= kUnitPixel && Unit <= kUnitMillimetre; }
+
+// A length in the given unit as device pixels, along an axis with PerMm pixels to the millimetre.
+// Units without a physical size come back unchanged, so a page in one of them counts device pixels.
+double UnitToDevice(double Length, uint32_t Unit, double PerMm) {
+  // Device pixels per inch. With 4 pixels per millimetre this is 101.6, so 72 points become 101.6
+  // device pixels and 1 millimetre becomes 4.
+  const double dpi = PerMm * 25.4;
+  switch (Unit) {
+    case kUnitPoint: return Length * dpi / 72;
+    case kUnitInch: return Length * dpi;
+    case kUnitDocument: return Length * dpi / 300;
+    case kUnitMillimetre: return Length * dpi / 25.4;
+    default: return Length;  // world, display, pixel
+  }
+}
+
 }  // namespace
 
 void TEmfPlus::TPlayer::Comment(std::span<const uint8_t> Data) {
@@ -201,17 +228,10 @@
 // Built afresh on each call from the current state, so there is no cached matrix to refresh after
 // a transform, page or restore record.
 cairo_matrix_t TEmfPlus::TPlayer::Full() const {
-  // Device units per inch. With 4 units per millimetre this is 101.6, so with the point unit and a
-  // page scale of 1, 72 world units become 101.6 device units.
-  const double dpiX = fC.DevicePerMmX * 25.4, dpiY = fC.DevicePerMmY * 25.4;
-  double ux = 1, uy = 1;
-  switch (fS.PageUnit) {
-    case 3: ux = dpiX / 72, uy = dpiY / 72; break;     // point
-    case 4: ux = dpiX, uy = dpiY; break;               // inch
-    case 5: ux = dpiX / 300, uy = dpiY / 300; break;   // document
-    case 6: ux = dpiX / 25.4, uy = dpiY / 25.4; break; // millimetre
-    default: break;                                    // world, display, pixel: device pixels
-  }
+  // One page unit in device pixels along each axis. The two differ only if the reference device has
+  // a different resolution across and down.
+  const double ux = UnitToDevice(1, fS.PageUnit, fC.DevicePerMmX);
+  const double uy = UnitToDevice(1, fS.PageUnit, fC.DevicePerMmY);
   cairo_matrix_t page, m, full;
   cairo_matrix_init_scale(&page, ux * fS.PageScale, uy * fS.PageScale);
   // cairo_matrix_multiply applies its first matrix first, so the order is world, then page, then
@@ -461,7 +481,7 @@
       r.skip(8);  // version, type
       const uint32_t flags = r.read_u32le(), unit = r.read_u32le();
       p.Width = std::fabs(F32(r));
-      p.Pixels = unit == 2;
+      p.Unit = unit;
       // The optional fields follow in ascending order of their flag bits. Each one must be
       // consumed even when its value is not used, or every field after it, and the brush at the
       // end, would be read from the wrong place.
@@ -773,7 +793,9 @@
     double width = pen->Width;
     double largest, smallest;
     Stretches(full, largest, smallest);
-    bool world = !pen->Pixels && width * scale >= 1 && largest <= 1e3 * smallest;
+    // A fixed width must not be stretched by the world transform, so it never uses the world matrix.
+    const bool fixed = FixedUnit(pen->Unit);
+    bool world = !fixed && width * scale >= 1 && largest <= 1e3 * smallest;
     if (world) {
       cairo_matrix_t m;
       cairo_matrix_multiply(&m, &full, &fC.Base());
@@ -782,7 +804,16 @@
     }
     // Without the world matrix the width is in target pixels and at least 1. A world-unit pen of
     // width 2 at scale 0.25 would be half a pixel and becomes a hairline of 1.
-    if (!world) width = std::max(1.0, pen->Pixels ? width * std::hypot(fC.DeviceToTarget.xx, fC.DeviceToTarget.yx) : 1.0);
+    if (!world) {
+      double pixels = 1;
+      // A fixed width goes to device pixels and from there to target pixels. The second factor is
+      // the reach of one device pixel along x, so the resolution is taken along x too. At 4 pixels
+      // per millimetre and a target of half the device's size, 1 millimetre is 4 * 0.5 = 2.
+      if (fixed)
+        pixels = UnitToDevice(width, pen->Unit, fC.DevicePerMmX) *
+                 std::hypot(fC.DeviceToTarget.xx, fC.DeviceToTarget.yx);
+      width = std::max(1.0, pixels);
+    }
     // Wider than a few times the picture is as good as a fill, and only costs the stroker time.
     const double perPixel = world ? largest : 1;
     // perPixel turns the limit into the units of the current matrix. For a picture of 800 by 600
@@ -834,20 +865,12 @@
   // The em size in world units: the font's unit converted through the page transform.
   const double pageScale = std::sqrt(std::fabs(full.xx * full.yy - full.xy * full.yx));
   const double devScale = std::hypot(fC.DeviceToTarget.xx, fC.DeviceToTarget.yx);
-  const double dpi = fC.DevicePerMmY * 25.4;
-  // The size goes from the font's unit to device pixels, then to target pixels, then back to world
-  // units, because the text is drawn under the world matrix. At 96 dpi, 12 points are 16 device
-  // pixels; with devScale 0.5 and pageScale 2 the em is 16 * 0.5 / 2 = 4. World units need no
-  // change.
+  // A fixed size goes from the font's unit to device pixels, then to target pixels, then back to
+  // world units, because the text is drawn under the world matrix. At 96 dpi, 12 points are 16
+  // device pixels; with devScale 0.5 and pageScale 2 the em is 16 * 0.5 / 2 = 4. World units need
+  // no change.
   double em = font->EmSize;
-  switch (font->Unit) {
-    case 2: em = em * devScale / pageScale; break;
-    case 3: em = em * dpi / 72 * devScale / pageScale; break;
-    case 4: em = em * dpi * devScale / pageScale; break;
-    case 5: em = em * dpi / 300 * devScale / pageScale; break;
-    case 6: em = em * dpi / 25.4 * devScale / pageScale; break;
-    default: break;
-  }
+  if (FixedUnit(font->Unit)) em = UnitToDevice(em, font->Unit, fC.DevicePerMmY) * devScale / pageScale;
   if (!std::isfinite(em) || !TextScaleOk(onSurface, em, fC.Width(), fC.Height())) return;
   cairo_save(fCr);
   fC.SetTargetMatrix();
